The comment in decodeUtf8() says that ASCII is taken eight bytes at a time while it lasts, but one non-ASCII byte defeats this. Each character near or after that byte repeats the eight-byte test and fails it again, so accented, Cyrillic or CJK text pays for a shortcut that it cannot use. Utf8Encoder::encode() has no shortcut and handles ASCII one unit at a time. Both directions should handle ASCII in runs, with no more than one failed wide test per run and none for non-ASCII characters. Output, the reported invalid offset and surrogate handling across pieces must stay the same.

The loop in decodeUtf8() begins each pass with a wide test. If at least eight bytes remain, it copies them into a quint64 and checks all eight top bits at once. When none is set, it writes eight units and moves on. When any is set, it falls through, handles one character, and returns to the top of the loop. The results are correct, but the control flow forgets what the failed test has just shown.

That matters because one non-ASCII byte spoils every eight-byte window that contains it. If the byte is seven positions ahead, the test fails, one ASCII byte is decoded, and the test runs again on a window that still contains the same byte. This can happen up to seven times before the byte itself is reached. Then the test runs once more at the lead byte, where it cannot succeed, because the lead byte has its top bit set.

Take the eleven bytes of "price: €5" as an example. The seven ASCII bytes come first, then E2 82 AC, then the digit. With the present lines, the wide test runs at offsets 0, 1, 2 and 3, where 11, 10, 9 and 8 bytes remain, and it fails each time because E2 at offset 7 lies in every window. From offset 4 on, fewer than eight bytes remain, so the test is skipped. That is four loads and four failures for a string that never benefits from them.

Longer text without much ASCII is worse in proportion. In a paragraph of Cyrillic, every letter is a two-byte sequence, and every letter pays for a load and a failed test until fewer than eight bytes remain. The shortcut is meant for ASCII, so its cost should fall on ASCII and not on text that has none.

The encoder has the opposite gap. The loop in encode() looks at each unit separately and writes one byte for each unit below 0x80. If most text is ASCII when it is decoded, as the comment in the decoder says, the same is probably true when it is encoded. In cli/main.cpp, whole chunks go through encode(), so long ASCII runs are probably the usual input there.

I want to treat an ASCII run as one thing. The main loop looks at the lead byte first, and only if it is below 0x80 does it call a helper, decodeAscii(), which copies the run and returns its length. Inside the helper, the first failed wide test ends the wide loop for good, and a byte loop copies what is left of the run. After a failed test, that rest is at most seven bytes, since the window held a byte that is not ASCII.

With the new lines, "price: €5" costs one wide test. It fails at offset 0, the byte loop copies seven units, and the helper returns 7. The main loop then sees E2, which goes directly to the sequence code without any wide test. The digit is a run of one byte with one byte remaining, so the helper goes straight to its byte loop. The result is nine units, the same as today.

A smaller remedy would be to keep the test in the main loop and remember the offset before which it must not run again. That adds state to a loop that already tracks the input offset and the output pointer, and the encoder would need its own copy of the idea. Finding the exact position of the offending byte from the masked word would save the byte loop, but it depends on byte order, which the present test deliberately avoids. A loop over at most seven bytes is not worth that complication.

For the encoder, the same structure works with four units in a quint64. A unit is ASCII when none of the bits in 0xff80 is set, so the mask repeats 0xff80 four times. Testing only 0x80 would be wrong: U+0100 has a low byte of zero and would pass as ASCII. Because each unit fills its own 16-bit field in native order, the mask gives the same answer on either byte order. The code relies on QChar being two bytes, so I state that with a static_assert next to the helper.

The for loop in encode() does not suit a step of variable length, because its increment would have to be compensated after a run. I turn it into a while loop that advances i past the current unit as soon as that unit is known not to be ASCII. From then on, i is the index of the next unit. The check for a high surrogate at the end of the piece therefore becomes i == count, and the partner is units[i]. The existing ++i after a complete pair still consumes the low surrogate.

The split pair is the case to check most carefully. Suppose a piece holds "abcd" followed by the unit D83D. The helper copies four units in one step, finds that only one unit is left and that it is not below 0x80, and returns 4. The main loop reads D83D, moves i to 5, finds it equal to count, and stores the unit in m_waitingHigh. If the next piece opens with DE00, the code before the loop joins the two into F0 9F 98 80, exactly as now.

The bounds do not get looser. Neither helper reads a word unless all of it lies within the remaining input, and each writes exactly one output element per ASCII element, only after the whole word or, in the byte loop, the element itself has passed its test. The rule of one unit of room per input byte is therefore enough for decoding, and the encoder still writes one byte for an ASCII unit. An invalid sequence is still reported at its own offset, because i advances by exactly the length of the run before the sequence is examined.

Tests should pin the results rather than the speed. For the decoder, I would place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and compare the units, then do the same with a stray byte such as FF and check that invalidAt equals that offset. Lengths around 7, 8 and 9 cover the change from the wide loop to the byte loop.

For the encoder, the useful inputs are ASCII runs of 3, 4 and 5 units followed by U+0080, U+0100, a full pair, and a lone surrogate of either kind. U+0100 is there specifically for the mask. Each text should also be cut into two pieces at every position, with the joined output compared to that of the uncut text, because that covers the new indexing together with m_waitingHigh.

@@ -8,9 +8,37 @@
 // Converts between UTF-8 and UTF-16. decodeUtf8() takes a whole buffer and stops at the first bad
 // sequence, while Utf8Encoder takes pieces and carries at most one high surrogate from one call to
 // the next. Its pieces must therefore come in text order, with finish() after the last.
+// Most text is ASCII, so both hand each run of it to a helper that copies several characters at a
+// time. Other characters never pay for that test.
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// Copies the ASCII bytes at the start of in to out, one unit each, and returns how many there were.
+qint64 decodeAscii(const unsigned char *in, qint64 size, QChar *out)
+{
+    // One test for all eight top bits, whatever the byte order.
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    qint64 i = 0;
+    while (size - i >= 8) {
+        quint64 word;
+        // Copied rather than read through a cast pointer, since in + i need not be aligned for
+        // a quint64.
+        std::memcpy(&word, in + i, 8);
+        // The run ends within these eight bytes, so no later word can pass either.
+        if ((word & topBits) != 0)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = QChar(ushort(in[i + k]));
+        i += 8;
+    }
+    // At most seven bytes of the run are left.
+    while (i < size && in[i] < 0x80) {
+        out[i] = QChar(ushort(in[i]));
+        ++i;
+    }
+    return i;
 }
 
 char *put(char *out, char32_t codePoint)
@@ -36,6 +64,34 @@
 
 constexpr char32_t Replacement = 0xfffd;
 
+static_assert(sizeof(QChar) == 2, "encodeAscii() reads four units as one quint64");
+
+// Copies the ASCII units at the start of units to out, one byte each, and returns how many there
+// were.
+int encodeAscii(const QChar *units, int count, char *out)
+{
+    // The bits that are clear in an ASCII unit, for four units. The upper byte counts too: U+0100
+    // has a lower byte of 0.
+    constexpr quint64 nonAsciiBits = 0xff80ff80ff80ff80ULL;
+    int i = 0;
+    while (count - i >= 4) {
+        quint64 word;
+        std::memcpy(&word, units + i, 8);
+        // The run ends within these four units.
+        if ((word & nonAsciiBits) != 0)
+            break;
+        for (int k = 0; k < 4; ++k)
+            out[i + k] = char(units[i + k].unicode());
+        i += 4;
+    }
+    // At most three units of the run are left.
+    while (i < count && units[i].unicode() < 0x80) {
+        out[i] = char(units[i].unicode());
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 qint64 decodeUtf8(const char *bytes, qint64 size, QChar *out, qint64 &invalidAt)
@@ -44,24 +100,12 @@
     QChar *const begin = out;
     qint64 i = 0;
     while (i < size) {
-        // Most text is ASCII: eight bytes at a time while it lasts.
-        if (size - i >= 8) {
-            quint64 word;
-            // Copied rather than read through a cast pointer, since in + i need not be aligned for
-            // a quint64.
-            std::memcpy(&word, in + i, 8);
-            // One test for all eight top bits, whatever the byte order.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                for (int k = 0; k < 8; ++k)
-                    *out++ = QChar(ushort(in[i + k]));
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char lead = in[i];
         if (lead < 0x80) {
-            *out++ = QChar(ushort(lead));
-            ++i;
+            // At least one byte long, so the loop always advances.
+            const qint64 run = decodeAscii(in + i, size - i, out);
+            out += run;
+            i += run;
             continue;
         }
         // The sequence's length and the range its second byte must lie in:
@@ -127,18 +171,24 @@
         }
         m_waitingHigh = 0;
     }
-    for (; i < count; ++i) {
+    while (i < count) {
         const ushort unit = units[i].unicode();
         if (unit < 0x80) {
-            *out++ = char(unit);
-        } else if (!QChar::isSurrogate(unit)) {
+            const int run = encodeAscii(units + i, count - i, out);
+            out += run;
+            i += run;
+            continue;
+        }
+        // From here on i is the index of the unit after this one.
+        ++i;
+        if (!QChar::isSurrogate(unit)) {
             out = put(out, unit);
         } else if (QChar::isHighSurrogate(unit)) {
             // Its partner may open the next piece, so nothing is written yet.
-            if (i + 1 == count) {
+            if (i == count) {
                 m_waitingHigh = unit;
-            } else if (units[i + 1].isLowSurrogate()) {
-                out = put(out, QChar::surrogateToUcs4(unit, units[i + 1].unicode()));
+            } else if (units[i].isLowSurrogate()) {
+                out = put(out, QChar::surrogateToUcs4(unit, units[i].unicode()));
                 ++i;
             } else {
                 out = put(out, Replacement);
